The field text tests check cutting, trimming and name comparison, but not where a stored field's text ends at its first NUL, nor how text is escaped for XML and HTML. Cover both, so that rubbish after a NUL or broken markup cannot slip in unnoticed.

The comment at the top of the file names its scope as cutting texts to fields, trimming and comparing names. `field_text.h` also declares `textBeforeNul` and `markupEscaped`, and each has a contract precise enough to test. A regression in the first would show padding or leftover bytes as part of a name. A regression in the second would produce malformed markup as soon as a name contains an ampersand or a quote.

The nearest existing check is the trimming test just before the locale test, but it cannot stand in for `textBeforeNul`. Trimming works at both ends, whereas `textBeforeNul` stops at the first NUL and promises nothing about blanks. The same input separates them: for the eight bytes `"\0 name \0"`, `trimBlanks` gives `"name"`, while `textBeforeNul` should give an empty text. I want that contrast pinned down, along with `" name \0 "` keeping both of the blanks before its NUL as `" name "`. Inputs with embedded NULs need an explicit length, as in the trimming test, because a plain literal would stop at the first NUL before the function ever saw the rest.

For `markupEscaped`, the header lists four characters: the ampersand, both angle brackets and the double quote. One small tag, `<a b="c">`, covers three of them and should become `&lt;a b=&quot;c&quot;&gt;`. The ampersand deserves two cases: a lone one, and one that already begins an entity. `&lt;` must become `&amp;lt;`, since otherwise a reader of the markup would get `<` back instead of the original text. I leave the apostrophe out because the header makes no statement about it. The header says "entities" without spelling them, so `&quot;` rather than a numeric form is my reading of it, and it still has to be checked against the implementation.

Two separate tests next to the trimming test suit this better than extending that test, because a failure then names the broken rule. An accented name and an empty text passing through unchanged round off both tests. The opening comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
-// Cutting texts to fields, trimming and comparing names: whole characters
-// only, and the same answer whatever the C library's locale.
+// Cutting texts to fields, ending them at a NUL, trimming and comparing
+// names, escaping for markup: whole characters only, and the same answer
+// whatever the C library's locale.
 #include "common/records/field_text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+TEST(FieldText, AFieldsTextEndsAtItsFirstNul) {
+    EXPECT_EQ(textBeforeNul(std::string("name\0old\0", 9)), "name");
+    EXPECT_EQ(textBeforeNul(std::string(" name \0 ", 8)), " name ") << "blanks stay";
+    EXPECT_EQ(textBeforeNul(std::string("\0 name \0", 8)), "");
+    EXPECT_EQ(textBeforeNul("Caf" + kE), "Caf" + kE);
+    EXPECT_EQ(textBeforeNul(""), "");
+}
+
+TEST(FieldText, MarkupCharactersAreWrittenAsEntities) {
+    EXPECT_EQ(markupEscaped("<a b=\"c\">"), "&lt;a b=&quot;c&quot;&gt;");
+    EXPECT_EQ(markupEscaped("a & b"), "a &amp; b");
+    EXPECT_EQ(markupEscaped("&lt;"), "&amp;lt;") << "a text that looks escaped";
+    EXPECT_EQ(markupEscaped("Caf" + kE), "Caf" + kE);
+    EXPECT_EQ(markupEscaped(""), "");
+}
+
 TEST(FieldText, NamesCompareWithoutRegardToCaseUnderAnyLocale) {
     // A Latin-1 locale makes the C library's tolower change single bytes of
     // an accented letter; the names' fold must not follow it.
